A key that has been disabled looks exactly like one that works: its label is painted in the same black on the same raised face. Someone who clicks it gets no answer, and nothing on the key explains why. A disabled key should be recognisable at a glance, with its label engraved in grey in the way classic desktop buttons show it, and it should stay readable at whatever size the keypad and its font take. The raised face should stay as it is, and enabled keys should look the way they do today.

paintEvent never asks whether the key is enabled. It sets the pen to Qt::black and draws text() once, so the state that QAbstractButton carries has no effect on the picture. Qt already withholds mouse input from a disabled widget, which means that a disabled key is dead but looks alive. Because the class paints itself completely and does not go through a QStyle, no greyed look comes from the platform either. The key has to provide it.

The look I want is the classic one that matches the rest of this painting: the label in dark grey, with a white copy of it slightly below and to the right. The light comes from the top left, as the comment on the edges says, so a white lower right rim makes the letters appear cut into the face. Both colours are already in use here, white for the lit edges and QColor(128, 128, 128) for the shadowed ones. I will put that grey in one small function that both the edges and the disabled label use, so that they cannot drift apart.

One alternative is to take the disabled text colour from the widget's palette. The face, outline and edges are all fixed colours, though, and a palette colour could land too close to the fixed light grey face on some themes. Another alternative is to flatten the raised edges of a disabled key. That would change the outline of the keypad, and the face is deliberately kept constant even while a key is held down. Changing only the label is enough to tell the two states apart, and I will extend the comment at the top of paintEvent to say so.

The distance between the grey label and its white copy needs some thought. EdgeWidth is at hand, but it follows the size of the key, while the strokes of the letters follow the font. If a large key carries a small font, an offset taken from the key would separate the highlight from the letters and read as double vision. I will therefore derive the offset from the line height of the font, as one twelfth of it and at least one pixel.

As an example, take a key of 92 by 60 pixels whose face starts at (10, 10) and measures 72 by 40, with a label that is 16 wide and a font that is 30 high. The present arithmetic puts the label at x = 38 and y = 15, and it is drawn there in black whether the key is enabled or not. With the new drawing the enabled key gives the same single black label at (38, 15). The disabled key gives a white copy at (40, 17), since 30 / 12 is 2, and then the grey label at (38, 15). EdgeWidth would have given an offset of 5 here. For a font 13 pixels high the offset is 1.

The order of the two passes matters: white goes first, so that the grey covers it wherever they overlap. The clip to the face is set before either pass, so the shifted copy cannot run over the raised edges even when the label nearly fills the face. I keep the grey label in exactly the place of the black one and do not centre the pair, so the letters do not jump when a key is enabled or disabled.

Little else has to change. The class does not override changeEvent, and QWidget's own handling schedules a repaint when the enabled state changes, so setEnabled needs no extra call. isEnabled() is also false when an ancestor is disabled, so disabling the whole keypad will grey all its labels, which is the right result. FaceColor() keeps its value, which matters because the dialog's window palette and the base indicator are filled with it.

A test should render a key with a visible label, disable it and render it again. The enabled image should have black pixels inside Face(), whereas the disabled one should have none there and should contain both white and a grey darker than the face. The pixels outside Face() should be identical in the two images, which pins down both the unchanged edges and the clipping. Enabling the key again should bring back the first image.

@@ -25,6 +25,31 @@
 // the small one.
 int EdgeWidth(QSize size) { return std::max(1, std::min(size.width(), size.height()) / 12); }
 
+// The dark grey of the shadowed edges and of a disabled key's label.
+QColor ShadowColor() { return QColor(128, 128, 128); }
+
+// How far the highlight of an engraved label lies from the label itself. It
+// follows the font and not the key, so that a small font on a large key does
+// not come apart into two labels.
+int EngravingOffset(int line_height) { return std::max(1, line_height / 12); }
+
+// Draws the label into its place on the face: plain black on an enabled key,
+// engraved on a disabled one.
+void DrawLabel(QPainter& p, const QRect& place, const QString& label, bool enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (enabled) {
+        p.setPen(Qt::black);
+    } else {
+        // The highlight goes first: the grey label covers it where they meet,
+        // and what is left is a white rim at the bottom right.
+        const int d = EngravingOffset(place.height());
+        p.setPen(Qt::white);
+        p.drawText(place.translated(d, d), flags, label);
+        p.setPen(ShadowColor());
+    }
+    p.drawText(place, flags, label);
+}
+
 }  // namespace
 
 QRect CKeyButton::Face() const {
@@ -34,7 +59,8 @@
 
 void CKeyButton::paintEvent(QPaintEvent*) {
     // The face stays raised while the key is held down: the display answers
-    // the press, not the key.
+    // the press, not the key. It stays raised on a disabled key as well, where
+    // only the label changes.
     QPainter p(this);
     const QRect r = rect();
     const int t = EdgeWidth(r.size());
@@ -45,7 +71,7 @@
     if (inner.width() > 2 * t && inner.height() > 2 * t) {
         // Light from the top left: white top and left, dark grey bottom and
         // right, inside the black outline that closes the shadow.
-        const QColor dark(128, 128, 128);
+        const QColor dark = ShadowColor();
         p.fillRect(QRect(inner.left(), inner.bottom() - t + 1, inner.width(), t), dark);
         p.fillRect(QRect(inner.right() - t + 1, inner.top(), t, inner.height()), dark);
         p.fillRect(QRect(inner.left(), inner.top(), inner.width() - t, t), Qt::white);
@@ -56,13 +82,12 @@
     const QRect face = Face();
     p.setClipRect(face);
     p.setFont(font());
-    p.setPen(Qt::black);
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(text());
     const int h = fm.height();
     const int x = face.left() + (face.width() - w + 1) / 2;
     const int y = face.top() + (face.height() - h + 1) / 2;
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    DrawLabel(p, QRect(x, y, w, h), text(), isEnabled());
 }
 
 void CKeyButton::mouseDoubleClickEvent(QMouseEvent* event) {
